In the blit code, the choice of pixel loop by bytes per pixel is written out twice: once for copies and once for colour fills. The two switches have the same cases and differ only in the loop they call. A change to the set of pixel sizes has to be made in both, and nothing ties them together. Please have that choice made in one place that copies and fills share. The loops should still be compiled separately for each pixel size, and every blit and fill should write the same bytes as it does today.

The non-template `copyPixels` and `fillPixels` are pure dispatchers. Each one switches on `bytesPerPixel` of the destination's layout and calls its template counterpart with 1, 2 or 3, or with 4 in the `default` branch. The two switches are 14 lines each and have the same shape. What varies is the name of the template and the arguments passed on, which are `job` for a copy and `dst, area, value` for a fill.

The repetition matters because the mapping from layout to loop is a single fact about pixel sizes, not something particular to copying or filling. If one switch gains a case and the other does not, the other still compiles and sends the new size to its `default` branch, which treats it as 4 bytes. The result would be wrong pixels or writes past the end of a row, with no diagnostic. I want the mapping to exist once, so that a copy and a fill of the same layout cannot disagree about it.

The simplest alternative is to drop the templates and pass the byte count as an ordinary `int`. That removes both switches, but the `memcpy` calls in the pixel loops would then take a run-time size, and the compiler could probably no longer reduce each one to a plain load and store. These loops run for each pixel of a fill and of a stretched or keyed copy, so I keep the size as a template argument. A table of function pointers would keep the templates, but copies and fills have different signatures, so it would need two tables and the repetition would remain.

So I add a small helper, `withPixelSize`, which holds the only switch over the byte count and calls a given callable with the size as a `std::integral_constant`. Each dispatcher becomes one line that passes a generic lambda. Inside the lambda, `bytes()` is a constant expression even though `bytes` is a function parameter, because the call operator of `std::integral_constant` reads nothing from the object. It can therefore serve directly as the template argument in `copyPixels<bytes()>(job)`. This needs nothing newer than C++14, and the surrounding headers already use inline variables, which are C++17. The only new include is `<type_traits>`.

Take a copy onto an `Rgb565` surface, where `bytesPerPixel` gives 2. Today the switch in `copyPixels` takes `case 2` and runs `copyPixels<2>(job)`. With the helper, `case 2` calls the lambda with `std::integral_constant<int, 2>`, `bytes()` is 2, and the same `copyPixels<2>(job)` runs. A fill of an `Xbgr8888` surface has 4 bytes per pixel. It reaches `default` today and runs `fillPixels<4>(dst, area, value)`, and it reaches the helper's `default` and the same instantiation afterwards.

A few details have to stay as they are. The 4-byte case remains the `default` branch, so an unexpected size is handled as it is now. The copy still dispatches on `job.dst.layout`, not on the source's layout. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The names and signatures of `copyPixels` and `fillPixels` do not change, so code that calls them needs no adjustment.

Overload resolution deserves a check, since each dispatcher shares its name with the template it calls. The explicit template argument rules out the non-template function, just as `copyPixels<1>(job)` does today, so the lambda cannot call back into the dispatcher. The generic lambda is instantiated once for each of the four sizes, which gives the same four instantiations of each template as before.

No result should differ, so a test should pin the present behaviour at each byte count. One colour fill and one copy on a `Palette8`, an `Rgb565`, an `Rgb888` and an `Xrgb8888` surface would cover sizes 1, 2, 3 and 4. Each case should compare the written pixels and also the pixels just left and right of the rectangle, because a loop chosen for the wrong size would overrun or fall short there. The 3-byte layout is the most useful of these, since a mistaken fall into the 4-byte loop would shift every pixel after the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/portable/ddraw/objects.h"
@@ -34,6 +35,26 @@
 RECT intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// Calls `work` with the bytes per pixel of `layout` as a std::integral_constant, so that a pixel
+// loop can take the size as a template argument and is compiled for each size.
+template <class Work>
+void withPixelSize(PixelLayout layout, Work work) {
+    switch (bytesPerPixel(layout)) {
+        case 1:
+            work(std::integral_constant<int, 1>{});
+            break;
+        case 2:
+            work(std::integral_constant<int, 2>{});
+            break;
+        case 3:
+            work(std::integral_constant<int, 3>{});
+            break;
+        default:
+            work(std::integral_constant<int, 4>{});
+            break;
+    }
 }
 
 template <int Bytes>
@@ -82,20 +103,7 @@
 }
 
 void copyPixels(const BlitJob& job) {
-    switch (bytesPerPixel(job.dst.layout)) {
-        case 1:
-            copyPixels<1>(job);
-            break;
-        case 2:
-            copyPixels<2>(job);
-            break;
-        case 3:
-            copyPixels<3>(job);
-            break;
-        default:
-            copyPixels<4>(job);
-            break;
-    }
+    withPixelSize(job.dst.layout, [&](auto bytes) { copyPixels<bytes()>(job); });
 }
 
 template <int Bytes>
@@ -110,20 +118,7 @@
 }
 
 void fillPixels(const PixelTarget& dst, const RECT& area, DWORD value) {
-    switch (bytesPerPixel(dst.layout)) {
-        case 1:
-            fillPixels<1>(dst, area, value);
-            break;
-        case 2:
-            fillPixels<2>(dst, area, value);
-            break;
-        case 3:
-            fillPixels<3>(dst, area, value);
-            break;
-        default:
-            fillPixels<4>(dst, area, value);
-            break;
-    }
+    withPixelSize(dst.layout, [&](auto bytes) { fillPixels<bytes()>(dst, area, value); });
 }
 
 // Runs a copy whose source is the destination surface itself from a copy of the source rectangle,
